The ldplot fuzz harness tries arbitrary block files only against the full list of SNPs. ldplot can also place the blocks of such a file in a region, knowing only the SNPs near that region, and no input exercises this. Have the harness run every block file through region placement for several fixed regions. It should abort when a placed block lies outside its region, when a block end inside the region misses its SNP, or when an accepted file's region result disagrees with the whole-file blocks. Refusals must still name the file. Existing inputs must keep their meaning.

The harness turns the input into a block file and hands it to `readBlockFile` together with every SNP of a made-up bounds file, at positions 100, 200 and so on up to 5000. It checks that each block has ascending indices and that both ends sit on the SNPs those indices name. The blocks are used only inside the `for` loop that checks them, so nothing later can compare against them.

The program has a second way into the same file format. `placeBlocksInRegion` gets only the SNPs near a region, works out the offset of its first SNP from the block ends inside the region, and returns nullopt when a block spans the region with no end in it. That index arithmetic on untrusted numbers is where a fuzzer earns its keep, and the harness does not reach it.

The strongest oracle is already at hand: if the whole file is accepted, its blocks say exactly what the region result should be. I therefore keep the vector from `readBlockFile` in an optional called `whole`, declared before the `try`. If the read throws, `whole` stays empty, and the region checks fall back to what can be judged without it. The existing checks on each block still run over the same blocks.

For the regions I prefer a small fixed table to bytes taken from the input. Spending input bytes on the borders would shift the meaning of any saved corpus, whereas fixed regions leave the split between block file and map alone. The table holds 0 to 6000 for everything, 1050 to 2050 for a stretch, 2450 to 2550 for the single SNP 2500, and 4950 to 6000 for the last SNP. No border falls on a SNP, so the checks do not depend on whether a border counts as inside. Each call also gets the next SNP on either side where there is one, because the records that touch a region can bring in SNPs beyond it.

Take a file whose only block line is `1200 11 1500 14`. Today the harness confirms that indices 11 and 14 are positions 1200 and 1500, and it is done with the block file. With the new checks, the region 1050 to 2050 gets the SNPs 1000 to 2100, so the right offset is 9. Then 11 minus 9 is 2, which is 1200 in the short list, and 14 minus 9 is 5, which is 1500. An offset of 10 would point the first end at 1100, and the harness would abort. Since the placed block must also equal the one in `whole`, this lookup pins the offset too, and it needs no separate check.

Now take `2400 23 2600 25` and the region 2450 to 2550. The block reaches across the region, but neither end is inside, so the result has to be nullopt. I check this in both directions for accepted files: nullopt is required when some block reaches in and no end lies inside, and it is wrong otherwise. When blocks are returned, their number must match the number of whole-file blocks that reach into the region, and each must occur among them. I do not compare their order, because the interface does not promise one.

A file can be refused as a whole and still be placed in a region. With `1200 15 1500 18` the indices are wrong for the full list, where index 15 is position 1600, yet within the stretch they agree with an offset of 13. That is a legitimate result, so without `whole` I only require that each block reaches into the region and that its ends inside land on their SNPs. The subtraction is unsigned, and an out-of-range result is caught by comparing it with the size of the short list before indexing.

`placeBlocksInRegion` throws the same kind of error as the whole-file reader, so each region gets its own `try`, and a refusal goes through `expectNamed` with the block file's name. Catching per region means that one refusal does not stop the other regions from being tried. I do not treat a region refusal of an otherwise accepted file as a failure, since the interface does not spell out what happens when no block reaches the region, and a false alarm would make the harness useless.

The opening comment lists the properties the harness enforces, so it has to describe region results as well. The new code needs `<optional>` for the kept blocks and `<algorithm>` for `std::none_of`. Good seeds to have in a corpus are the two accepted lines above and the shifted one, since together they cover a placed block, a spanned region and a file that is only locally consistent.

@@ -2,17 +2,21 @@
 // other begins; a map that starts with the gzip magic is read as gzip).
 //
 // The block reader either gives blocks whose ends are SNPs of the bounds file (at the index the
-// block finder gave them, last above first) or refuses the file with a message that names it. The
+// block finder gave them, last above first) or refuses the file with a message that names it. Placed
+// in a region, the blocks are those of the whole file that reach into it, each end inside on its SNP;
+// or a block spans the region and none ends in it; or the file is refused in the same way. The
 // map gives one genetic position per position asked, each a number or NaN (outside the map), never
 // decreasing along the positions; or it refuses the file with a message that names it. Anything
 // else (a crash, a sanitizer report, a broken property) aborts.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,54 @@
         broken("a refusal that does not name its file: " + text);
 }
 
+struct Region {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Regions of the made-up bounds file, no border on a SNP: all of it, a stretch, one SNP, its end.
+constexpr Region regions[] = {{0, 6000}, {1050, 2050}, {2450, 2550}, {4950, 6000}};
+
+// Places the blocks in the region and checks them against the SNPs near it and, if the file was
+// accepted as a whole, against all its blocks (whole).
+void checkRegion(const std::string& name, const std::vector<std::int32_t>& snps, const Region& region,
+                 const std::optional<std::vector<ldplot::Block>>& whole) {
+    std::vector<std::int32_t> nearby;  // the region's SNPs and the next one on either side
+    for (std::int32_t p : snps)
+        if (p > region.from - 100 && p < region.to + 100) nearby.push_back(p);
+    const auto placed = ldplot::placeBlocksInRegion(name, nearby, region.from, region.to, "bounds.txt");
+    const auto inside = [&](std::int32_t position) { return position > region.from && position < region.to; };
+    const auto reaches = [&](const ldplot::Block& block) {
+        return block.firstPosition <= region.to && block.lastPosition >= region.from;
+    };
+    const auto misplaced = [&](std::int32_t position, std::size_t index) {
+        const std::size_t at = index - placed->offset;
+        return inside(position) && (at >= nearby.size() || nearby[at] != position);
+    };
+    if (whole) {
+        std::size_t reaching = 0;
+        bool endInside = false;
+        for (const ldplot::Block& block : *whole) {
+            if (reaches(block)) ++reaching;
+            endInside = endInside || inside(block.firstPosition) || inside(block.lastPosition);
+        }
+        const bool spanned = reaching > 0 && !endInside;
+        if (placed.has_value() == spanned) broken("a spanned region placed, or another one not placed");
+        if (placed && placed->blocks.size() != reaching) broken("not the blocks that reach into the region");
+    }
+    if (!placed) return;
+    for (const ldplot::Block& block : placed->blocks) {
+        if (!reaches(block)) broken("a block outside its region");
+        if (misplaced(block.firstPosition, block.first) || misplaced(block.lastPosition, block.last))
+            broken("a block end in the region that is not its SNP");
+        const auto same = [&](const ldplot::Block& other) {
+            return other.first == block.first && other.last == block.last &&
+                   other.firstPosition == block.firstPosition && other.lastPosition == block.lastPosition;
+        };
+        if (whole && std::none_of(whole->begin(), whole->end(), same)) broken("a block the file does not have");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +101,24 @@
     // The SNPs of a made-up bounds file: positions 100, 200, ..., 5000.
     std::vector<std::int32_t> snps;
     for (std::int32_t p = 100; p <= 5000; p += 100) snps.push_back(p);
+    std::optional<std::vector<ldplot::Block>> whole;  // stays empty if the file is refused
     try {
-        for (const ldplot::Block& block : ldplot::readBlockFile(blockFile.name(), snps, "bounds.txt")) {
+        whole = ldplot::readBlockFile(blockFile.name(), snps, "bounds.txt");
+        for (const ldplot::Block& block : *whole) {
             if (block.first >= block.last || block.last >= snps.size()) broken("a block with bad indices");
             if (snps[block.first] != block.firstPosition || snps[block.last] != block.lastPosition)
                 broken("a block whose ends are not its SNPs");
         }
     } catch (const ldtools::Error& error) {
         expectNamed(error, blockFile.name());
+    }
+
+    for (const Region& region : regions) {
+        try {
+            checkRegion(blockFile.name(), snps, region, whole);
+        } catch (const ldtools::Error& error) {
+            expectNamed(error, blockFile.name());
+        }
     }
 
     std::vector<double> at;
